The help tests of the preferences dialog hold the two help engines to different standards. The HTML Help cases go through their own copy of the run loop, so they miss the shared check on how the engine's use ends. The WinHelp cases try F1 only on the notification list and OK, and a right click only on the list. Where the help context table is checked, only the list's context is looked up, so a wrong entry for another control passes. Both engines should get the same run checks, WinHelp should cover the defaults button, tray check box, icon selector and sharing box too, and the table check should include their contexts.

The help tests work on recorded calls: a case does something to the dialog, and `Check` compares what the recorder caught with a list of `CExpected` entries. `RunCases` wraps that for a list of cases in one dialog. The HTML Help topic test builds the same kind of list but does not use `RunCases`. It repeats the recorder, the script, the loop and the Cancel click in its own body.

The cause of that copy is the window-type registration. Every `HH_SET_WIN_TYPE` call carries the address of a record inside the dialog object, and no test can write that address down in advance. The present code notes the first address it sees in `pRecord`, compares later ones with it, and then overwrites `call.nValue2` with `kTable - 1` so that the plain comparison in `Check` succeeds. The expected side is patched to the same value in a separate loop.

The expected data takes a long way round. `setType` starts with `kTable`, `withType` replaces that with 0, and the loop after the case list replaces the 0 with `kTable - 1`. Only the last value counts. Anyone adding an HTML Help case has to know about all three steps, and `kTable - 1` has no name that would explain it.

The copy also costs a check. After the dialog closes, `RunCases` looks at the `HtmlHelp` calls made since the last `rec.Clear()` and asserts that there are some, because the engine's use ends with the window. The HTML Help test clears the recorder before Cancel in the same way but then never looks at what was recorded. So the run that uses HTML Help most heavily says nothing about the engine being released afterwards.

I make the registration something `Check` understands. A named marker, `kWinType`, stands beside `kTable`, and `Check` takes a reference to the record address that `RunCases` keeps for the whole run. When an expected entry carries `kWinType`, the recorded data must be nonzero and equal to the first address seen. The recorded calls no longer need to be copied and altered, and the expected entries hold their final value from the start.

The alternative is to keep the separate loop and add the closing check to it. That would be a smaller change, but it would leave two loops that have to be kept in step, and the next check added to one could again be missed in the other. Making the record address a global would avoid the extra parameter of `Check`, but the address belongs to one dialog. A local in `RunCases` starts at 0 for each run, so a second dialog at another address causes no false failure.

Take two registrations as an example, the first with address 0x500000 and a later one with 0x500040. Under the present lines `pRecord` becomes 0x500000 and the later comparison fails in the HTML Help test's own loop. Under the new lines the same comparison fails inside `Check`, with the call index and the case name in the trace. A first registration with a null address leaves `pRecord` at 0 and fails the nonzero expectation at once, instead of being noticed only if every registration in the run is null.

One guarantee needs care. The present test ends with `EXPECT_NE(pRecord, 0u)`, which shows that at least one registration was seen. `Check` stops a case whose call count differs from the expected count, and otherwise visits every expected entry, so each expected registration is either examined or its case fails. What remains is the possibility that the loop never runs at all. `RunCases` therefore counts the cases it finishes and compares that number with `cases.size()` after the dialog closes, which serves the WinHelp run as well.

The table check is the second weakness. `Check` walks the pairs of control and context, but it only sets `fList` when it meets `IDC_PREFS_LIST` with 0x3005. If the tray check box carried 0x3005 instead of 0x3010, `fList` would still be true and the test would pass. WinHelp receives this table raw and picks the topic itself, so a wrong entry would show the user the wrong text without any recorded call looking different.

The new walk looks up five controls: the list and the defaults button at 0x3005, the tray check box and the icon selector at 0x3010, and the sharing box at 0x3015. With the wrong tray entry above, `dwContext` is 0x3005 against an expected 0x3010, and the check fails under the control's id. A missing entry leaves `dwContext` at 0 and fails too. For the list the meaning stays as it is: if a control appeared twice, the last entry would decide, as it does for `fList`.

These contexts are meant to be the ones whose topics F1 opens with HTML Help. The dialog probably looks a control's topic up in the same table it hands to the help engines, so the numbers should agree. This is the one inference the new expectations rest on, and the first run should confirm it. The popup for OK under HTML Help also expects `kTable`, so it gets the fuller walk without any change to its own entry.

For WinHelp I add F1 on the defaults button, the tray check box, the icon selector and the sharing box. Each expects one `HELP_WM_HELP` call with the .hlp file and the table, owned by the control. The OK case already pins that form for a control that is not the list. The four controls also get a right click, which expects `HELP_CONTEXTMENU` in the form the list's case uses.

The right click on the list is an inline lambda today, and five copies of it would hide the one thing that varies. A small helper next to `HelpOn` sends `WM_CONTEXTMENU` with the control as the window and its centre as the point, exactly as that lambda does. I do not use it for HTML Help, where a right click opens a popup menu first. A synchronous `SendMessageW` would then wait inside the menu, so such a case needs a script of several steps and does not fit a `CHelpCase`.

F1 on Cancel with the mouse elsewhere needs only the registration and nothing after it, so its expected list becomes `setType` alone. The Help button goes through `withType` like its neighbours and still expects the registration followed by `HH_HELP_CONTEXT` with 0x3000. No expectation becomes weaker: file name, command, owner and call count are compared as before, and the HTML Help run gains the closing check it lacks.

@@ -20,15 +20,18 @@
 namespace {
 
 // Marks an expected call whose data must be a help context table, which Check walks instead of
-// comparing values; kTable - 1 marks the window-type record, compared apart.
+// comparing values.
 constexpr ULONG_PTR kTable = ~ULONG_PTR(0);   // the data is the help context table
-
-// One expected help call; nData is compared as a plain value unless it equals kTable.
+// Marks a window-type registration: its data is the address of the dialog's record, which is not
+// known beforehand but must stay the same in one dialog.
+constexpr ULONG_PTR kWinType = kTable - 1;
+
+// One expected help call; nData is compared as a plain value unless it is one of the two marks.
 struct CExpected {
     const wchar_t* pszCall;   // "HtmlHelp" or "WinHelp"
     UINT uCommand;
     std::wstring sText;       // help file or topic address
-    ULONG_PTR nData;          // context, 0, or kTable
+    ULONG_PTR nData;          // context, 0, kTable or kWinType
     int nOwner;               // control the call belongs to; 0 the dialog
 };
 
@@ -70,8 +73,18 @@
 }
 void HelpOn(HWND hDlg, int nId) { HelpOn(hDlg, nId, CentreOf(GetDlgItem(hDlg, nId))); }
 
-// Compares the calls after the engine's start with the expected ones.
-void Check(HWND hDlg, const std::vector<CRecordedCall>& calls, const std::vector<CExpected>& expected, UINT uFirstId) {
+// WM_CONTEXTMENU for a control. The control is sent as the window, so WinHelp is expected to be
+// called on it.
+void RightClickOn(HWND hDlg, int nId) {
+    const HWND hItem = GetDlgItem(hDlg, nId);
+    const POINT pt = CentreOf(hItem);
+    SendMessageW(hDlg, WM_CONTEXTMENU, WPARAM(hItem), MAKELPARAM(pt.x, pt.y));
+}
+
+// Compares the calls after the engine's start with the expected ones. pRecord is the address of
+// the dialog's window-type record, 0 until the first registration is seen.
+void Check(HWND hDlg, const std::vector<CRecordedCall>& calls, const std::vector<CExpected>& expected, UINT uFirstId,
+           ULONG_PTR& pRecord) {
     // A count mismatch stops this case before either list is indexed past its end.
     ASSERT_EQ(calls.size(), expected.size());
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -83,6 +96,13 @@
         EXPECT_EQ(c.sText1, e.sText);
         // An nOwner of 0 stands for the dialog window itself.
         EXPECT_EQ(c.hWnd, e.nOwner ? GetDlgItem(hDlg, e.nOwner) : hDlg);
+        if (e.nData == kWinType) {
+            // The first registration seen fixes the address the later ones must match.
+            if (!pRecord) pRecord = c.nValue2;
+            EXPECT_NE(c.nValue2, 0u);
+            EXPECT_EQ(c.nValue2, pRecord);
+            continue;
+        }
         if (e.nData != kTable) {
             EXPECT_EQ(c.nValue2, e.nData);
             continue;
@@ -94,27 +114,40 @@
         // table from the ink-shop one.
         EXPECT_EQ(p[0], uFirstId);
         EXPECT_EQ(p[1], 0x3000u);
-        bool fList = false;
-        for (; p[0]; p += 2)
-            if (p[0] == IDC_PREFS_LIST) fList = p[1] == 0x3005;
-        EXPECT_TRUE(fList);
+        // The contexts whose topics F1 opens with HTML Help.
+        static constexpr struct {
+            DWORD dwControl, dwContext;
+        } kContexts[] = {
+            {IDC_PREFS_LIST, 0x3005},     {IDC_PREFS_DEFAULTS, 0x3005}, {IDC_PREFS_TRAY, 0x3010},
+            {IDC_PREFS_SELECTOR, 0x3010}, {IDC_PREFS_SHARED, 0x3015},
+        };
+        for (const auto& k : kContexts) {
+            SCOPED_TRACE(k.dwControl);
+            DWORD dwContext = 0;   // stays 0 when the control is missing
+            for (const DWORD* q = p; q[0]; q += 2)
+                if (q[0] == k.dwControl) dwContext = q[1];
+            EXPECT_EQ(dwContext, k.dwContext);
+        }
     }
 }
 
-// Runs the cases in one dialog; the calls each case caused are compared
-// (the window-type settings of the ".chm" cases are compared apart).
+// Runs the cases of either help engine in one dialog; the calls each case
+// caused are compared, and the window-type record is the same in all of them.
 void RunCases(const std::vector<CHelpCase>& cases, UINT uFirstId) {
     // The recorder captures the replaceable help calls for the whole run; each case clears it
     // first so only its own calls are compared.
     CUiCallRecorder rec;
     CUiScript script;
+    ULONG_PTR pRecord = 0;
+    size_t nRun = 0;
     Opened(script).Then([&](CUiScript& s) {
         HWND h = s.Dialog();
         for (const CHelpCase& c : cases) {
             SCOPED_TRACE(c.pszWhat);
             rec.Clear();
             c.act(h);
-            Check(h, rec.Calls(), c.expected, uFirstId);
+            Check(h, rec.Calls(), c.expected, uFirstId, pRecord);
+            ++nRun;
         }
         // Cleared before Cancel, so the record afterwards holds only the calls made while closing.
         rec.Clear();
@@ -122,6 +155,8 @@
         return true;
     });
     EXPECT_EQ(RunPreferences(script), 1);
+    // Without this a script that never reached the cases would have compared nothing.
+    EXPECT_EQ(nRun, cases.size());
     // The engine's use ends with the window.
     const auto ends = rec.CallsOf(L"HtmlHelp");
     ASSERT_FALSE(ends.empty());
@@ -134,17 +169,13 @@
     const std::wstring sChm = HelpPath(L"lumhelp.chm");
     // Every HTML Help F1 registers the window type before anything else, since OnHelpInfo calls
     // SetHelpWinType before looking up the context.
-    const CExpected setType{L"HtmlHelp", HH_SET_WIN_TYPE, sChm, kTable, 0};
-    auto withType = [&](CExpected e) {
-        CExpected t = setType;
-        t.nData = 0;
-        return std::vector<CExpected>{t, e};
-    };
+    const CExpected setType{L"HtmlHelp", HH_SET_WIN_TYPE, sChm, kWinType, 0};
+    auto withType = [&](CExpected e) { return std::vector<CExpected>{setType, e}; };
     // The Cancel case puts the mouse at (0, 0), expected to lie outside every button, so after the
     // registration neither a topic nor a popup follows; Cancel is no listed control.
-    std::vector<CHelpCase> cases = {
+    const std::vector<CHelpCase> cases = {
         {"Help button: the dialog's own topic", [](HWND h) { Click(h, IDC_PREFS_HELP); },
-         {{L"HtmlHelp", HH_SET_WIN_TYPE, sChm, 0, 0}, {L"HtmlHelp", HH_HELP_CONTEXT, sChm, 0x3000, 0}}},
+         withType({L"HtmlHelp", HH_HELP_CONTEXT, sChm, 0x3000, 0})},
         {"F1 on the notification list", [](HWND h) { HelpOn(h, IDC_PREFS_LIST); },
          withType({L"HtmlHelp", HH_DISPLAY_TOPIC, Topic(sChm, 0x3005), 0, IDC_PREFS_LIST})},
         {"F1 on the defaults button", [](HWND h) { HelpOn(h, IDC_PREFS_DEFAULTS); },
@@ -159,43 +190,9 @@
          [](HWND h) { HelpOn(h, IDOK); },
          withType({L"HtmlHelp", HH_TP_HELP_WM_HELP, sChm, kTable, IDOK})},
         {"F1 on Cancel with the mouse elsewhere: nothing", [](HWND h) { HelpOn(h, IDCANCEL, POINT{0, 0}); },
-         {{L"HtmlHelp", HH_SET_WIN_TYPE, sChm, 0, 0}}},
-    };
-    // The window-type record's address is the dialog object's: compare it apart.
-    for (CHelpCase& c : cases)
-        for (CExpected& e : c.expected)
-            if (e.uCommand == HH_SET_WIN_TYPE) e.nData = kTable - 1;
-    // RunCases is not used because each window-type call carries the address of the dialog's
-    // record, which is noted at its first sight and must stay the same in every case, the Help
-    // button's included.
-    CUiCallRecorder rec;
-    CUiScript script;
-    ULONG_PTR pRecord = 0;
-    Opened(script).Then([&](CUiScript& s) {
-        HWND h = s.Dialog();
-        for (CHelpCase& c : cases) {
-            SCOPED_TRACE(c.pszWhat);
-            rec.Clear();
-            c.act(h);
-            std::vector<CRecordedCall> calls = rec.Calls();
-            for (CRecordedCall& call : calls)
-                if (call.nValue1 == UINT(HH_SET_WIN_TYPE)) {
-                    // The first registration seen fixes the address the later ones must match.
-                    if (!pRecord) pRecord = call.nValue2;
-                    EXPECT_EQ(call.nValue2, pRecord);
-                    // Replaced by the marker so Check's plain value comparison passes.
-                    call.nValue2 = kTable - 1;
-                }
-            Check(h, calls, c.expected, IDD_PREFS);
-        }
-        rec.Clear();
-        Click(h, IDCANCEL);
-        return true;
-    });
-    rec.Clear();
-    EXPECT_EQ(RunPreferences(script), 1);
-    // A nonzero address shows that at least one registration was seen and checked.
-    EXPECT_NE(pRecord, 0u);
+         {setType}},
+    };
+    RunCases(cases, IDD_PREFS);
 }
 
 TEST_F(CPrefsTest, HtmlHelpStartsWithTheDialogAndEndsWithIt) {
@@ -227,14 +224,25 @@
         {"Help button", [](HWND h) { Click(h, IDC_PREFS_HELP); }, {{L"WinHelp", HELP_CONTEXT, sHlp, 0x3000, 0}}},
         {"F1 on the list", [](HWND h) { HelpOn(h, IDC_PREFS_LIST); },
          {{L"WinHelp", HELP_WM_HELP, sHlp, kTable, IDC_PREFS_LIST}}},
+        {"F1 on the defaults button", [](HWND h) { HelpOn(h, IDC_PREFS_DEFAULTS); },
+         {{L"WinHelp", HELP_WM_HELP, sHlp, kTable, IDC_PREFS_DEFAULTS}}},
+        {"F1 on the tray check box", [](HWND h) { HelpOn(h, IDC_PREFS_TRAY); },
+         {{L"WinHelp", HELP_WM_HELP, sHlp, kTable, IDC_PREFS_TRAY}}},
+        {"F1 on the icon selector", [](HWND h) { HelpOn(h, IDC_PREFS_SELECTOR); },
+         {{L"WinHelp", HELP_WM_HELP, sHlp, kTable, IDC_PREFS_SELECTOR}}},
+        {"F1 on the sharing box", [](HWND h) { HelpOn(h, IDC_PREFS_SHARED); },
+         {{L"WinHelp", HELP_WM_HELP, sHlp, kTable, IDC_PREFS_SHARED}}},
         {"F1 on OK", [](HWND h) { HelpOn(h, IDOK); }, {{L"WinHelp", HELP_WM_HELP, sHlp, kTable, IDOK}}},
-        {"right click on the list",
-         [](HWND h) {
-             const POINT pt = CentreOf(GetDlgItem(h, IDC_PREFS_LIST));
-             // The list is sent as the window, so WinHelp is expected to be called on the list.
-             SendMessageW(h, WM_CONTEXTMENU, WPARAM(GetDlgItem(h, IDC_PREFS_LIST)), MAKELPARAM(pt.x, pt.y));
-         },
+        {"right click on the list", [](HWND h) { RightClickOn(h, IDC_PREFS_LIST); },
          {{L"WinHelp", HELP_CONTEXTMENU, sHlp, kTable, IDC_PREFS_LIST}}},
+        {"right click on the defaults button", [](HWND h) { RightClickOn(h, IDC_PREFS_DEFAULTS); },
+         {{L"WinHelp", HELP_CONTEXTMENU, sHlp, kTable, IDC_PREFS_DEFAULTS}}},
+        {"right click on the tray check box", [](HWND h) { RightClickOn(h, IDC_PREFS_TRAY); },
+         {{L"WinHelp", HELP_CONTEXTMENU, sHlp, kTable, IDC_PREFS_TRAY}}},
+        {"right click on the icon selector", [](HWND h) { RightClickOn(h, IDC_PREFS_SELECTOR); },
+         {{L"WinHelp", HELP_CONTEXTMENU, sHlp, kTable, IDC_PREFS_SELECTOR}}},
+        {"right click on the sharing box", [](HWND h) { RightClickOn(h, IDC_PREFS_SHARED); },
+         {{L"WinHelp", HELP_CONTEXTMENU, sHlp, kTable, IDC_PREFS_SHARED}}},
     };
     RunCases(cases, IDD_PREFS);
     F::SetProfileKey(L"English", L"HelpFile", L"lumhelp.chm");
